A 64-bit auth code can be entered only as an unbroken run of hex digits. A code copied from a document often has a line end after it, a "0x" or "$" in front, or digits in groups, and such text is refused although its value is clear. Please accept blanks around the code, one such prefix, and groups divided by single spaces, hyphens or colons. Grouped input whose group lengths do not fit together should still be refused, so that a lost digit in a later group does not silently give another code. Plain digits, empty text and reading stored entries must behave as today.

`parse_auth_code_text` is the entry point for a code that arrives as text. Today it makes one allowance: empty text becomes "0". Anything else goes to `parse_split_hex` exactly as it came in. The hex parser under that function, `parse_v610sn`, is declared to return false on empty text, on a bad digit and on more than 16 digits, so one blank or hyphen is enough to lose the whole code.

Take "12345678" followed by a space. That is nine characters, so it is no longer handled as one short number. All but the last 8 characters form the high half, "1", and the low half is "2345678 " with the blank in it. The blank is a bad digit, so the result is `nullopt`. With the new code the blank is trimmed first, the eight digits are parsed as one number, and the value is 0x12345678.

The second example is "1234-5678-9ABC-DEF0". At 19 characters it is cut into "1234-5678-9" and "ABC-DEF0". Both halves contain a hyphen, so the text is refused today. With the new code the four groups are joined to "123456789ABCDEF0" before the split, and the value is 0x123456789ABCDEF0. The split by character count is the reason why the cleaning has to happen before `parse_split_hex` and not inside its two halves.

I could make `parse_split_hex` itself more tolerant, but `unscramble_auth_code` calls it too, on the text of a stored entry. That text is written by the program and has no reason to contain prefixes or groups. Widening it there would change which damaged entries are taken as valid, which is no part of this request. So the tolerance belongs in `parse_auth_code_text`, and a short comment at `unscramble_auth_code` records that the difference is deliberate.

The simplest way to clean the text would be to drop every character that is not a hex digit. I do not want that, because it turns almost any typing mistake into a valid code: a letter O typed for a zero would vanish, and the remaining digits would move up by one place. The new helpers remove only what they recognise. Any other character stays in the text and reaches the parser, which refuses it as before.

The cleaning has three steps, and their order matters. `trim_blanks` removes spaces, tabs and line ends around the text, so that a prefix really is at the front when the next step looks for it. `strip_hex_prefix` then removes one "$", "0x" or "0X". I choose these because `TIniFile::read_integer` already documents "$1F" and "0x1F" as the hexadecimal forms. Finally `join_groups` handles the separators between the digits.

Groups need a rule, because removing separators can hide a lost digit. In "1234-567-9ABC-DEF0" the second group is one digit short, and plain joining would give a valid 15-digit number that is not the intended code. `join_groups` therefore takes the width of the second group, here 3, and requires the same width of each later group. The third group has 4 digits, so the result is `nullopt`.

The first group may be shorter than the others, since leading zeros are commonly left out and unbroken input accepts short numbers too. "1-23456789" gives 0x123456789, the same value as without the hyphen. The first group may not be longer, though. "12345678-1" could mean the joined digits 0x123456781 or two halves with the zeros of the second one left out, and these are different codes. The first group has 8 digits and the second has 1, so the text is refused and nothing is guessed. A digit missing from the first group cannot be told from an omitted zero, and I accept that.

The remaining odd cases follow from the same loop. A leading hyphen leaves the first group empty, and a doubled or trailing hyphen produces an empty later group; both are refused. The first separator found decides which one is used, so in "1234 5678-9ABC" the hyphen remains inside a group. The group widths already differ from nothing at that point, but the joined text still contains the hyphen, and the parser rejects it as a bad digit.

Empty text needs care, because it means zero today. I keep that test at the top of `parse_auth_code_text`, on the text as it was passed in. A text of blanks alone is refused today and stays refused: trimming leaves an empty string, which the parser does not accept. Treating it as zero would be a new meaning that nobody asks for. A lone "$" or "0x" is not stripped, because the helper requires at least one character after the prefix, so it also fails in the parser.

For callers the signature and the meaning of `nullopt` stay the same. Unbroken digits pass through the three helpers unchanged, so they give the same value as before. The difference a caller can notice is that some texts which gave `nullopt` now give a value. The function is probably called from wherever the user types a code, and it is worth checking that no caller relies on a refusal of spaced or prefixed text. The helpers work on `std::string_view`, which needs its own include, and the views point into the caller's string for the length of the call only.

A test should pin both sides. On the accepting side: a trailing line end, each of the prefixes, each separator, a short first group, and a prefix combined with groups, such as "0x1234 5678" giving 0x12345678. On the refusing side: blanks alone, a bare prefix, "12345678-1", "1234-567-9ABC-DEF0", a doubled separator and mixed separators. Next to these, empty text must still give 0, and "123456789" must still give 0x123456789. One more check should pass "1234-5678" to `unscramble_auth_code` and expect `nullopt`, so that a later tidy-up does not merge the two paths by accident.

@@ -4,10 +4,13 @@
  * the serial number in hex; loading reads that text, parses it and applies the same mask again.
  * The mask comes from the machine secret and the serial number, so both must be unchanged for an
  * entry to read back.
+ * A code typed or pasted by the user may also have blanks around it, a hexadecimal prefix and
+ * its digits in groups; stored entries are read as plain digits only.
  */
 #include "core/authcodes.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/byteorder.h"
 #include "common/md5.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// What may surround a typed code, and what may stand between its groups of digits.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kGroupSeparators = " -:";
+
 std::string upper_hex16(uint64_t v) {
     return format_v610sn(v);
 }
@@ -25,6 +32,47 @@
     uint64_t v = 0;
     if (!parse_v610sn(text, v)) return std::nullopt;
     return v;
+}
+
+// Drops the blanks around a typed code, such as the line end that comes with a paste.
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops one leading "$" or "0x", the prefixes the INI integers take too. A prefix with nothing
+// after it stays, and the parser refuses it.
+std::string_view strip_hex_prefix(std::string_view text) {
+    if (text.size() > 1 && text[0] == '$') return text.substr(1);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return text.substr(2);
+    return text;
+}
+
+// Joins "1234-5678-9ABC-DEF0" to one run of digits; text without a separator is returned as it
+// is. All groups after the first must have the same width, and the first may be shorter (leading
+// zeros left out) but not longer. Otherwise a digit is missing somewhere and the joined number
+// would be another code, so the result is nullopt. The first separator found is the one that
+// counts: a different one later stays in the text for the parser to refuse.
+std::optional<std::string> join_groups(std::string_view text) {
+    size_t at = text.find_first_of(kGroupSeparators);
+    const std::string_view lead = text.substr(0, at);
+    std::string digits(lead);
+    if (at == std::string_view::npos) return digits;
+
+    const char separator = text[at];
+    size_t width = 0;
+    while (at != std::string_view::npos) {
+        text.remove_prefix(at + 1);
+        at = text.find(separator);
+        const std::string_view group = text.substr(0, at);
+        if (width == 0) width = group.size();
+        if (group.empty() || group.size() != width) return std::nullopt;
+        digits += group;
+    }
+    if (lead.empty() || lead.size() > width) return std::nullopt;
+    return digits;
 }
 
 // Up to 8 digits: one number (high half 0); longer: all but the last 8
@@ -71,10 +119,14 @@
     return be64(code.data());
 }
 
-// Empty text is parsed as "0" instead of being handed to the parser as it is; nullopt means the
-// text did not parse.
+// Takes a code as the user types or pastes it: blanks around it, one "$" or "0x" prefix and groups
+// of digits are accepted. Empty text is parsed as "0" instead of being handed to the parser as it
+// is, but blanks alone are refused; nullopt means the text did not parse.
 std::optional<uint64_t> parse_auth_code_text(const std::string& text) {
-    return parse_split_hex(text.empty() ? std::string("0") : text);
+    if (text.empty()) return parse_split_hex("0");
+    auto digits = join_groups(strip_hex_prefix(trim_blanks(text)));
+    if (!digits) return std::nullopt;
+    return parse_split_hex(*digits);
 }
 
 TCode8 scramble_auth_code(const TCode8& serial, const TCode8& code) {
@@ -84,6 +136,8 @@
     return out;
 }
 
+// `text` is a stored entry, which is written as plain digits, so the prefixes and groups that
+// parse_auth_code_text accepts are refused here.
 std::optional<std::string> unscramble_auth_code(const TCode8& serial, const std::string& text) {
     auto v = parse_split_hex(text);
     if (!v) return std::nullopt;
